MakeRecord spells out the test for the first byte of a two-byte character twice, once to find the rotation point and once for the cut, and each loop carries extra branches around it. If the two copies drift apart, the benchmark records could be malformed. State the rule once and make both loops simpler. Every generated record must stay byte for byte the same, so that figures remain comparable.

MakeRecord walks its text by character twice. The first walk looks for a character start at or after `shift`, so that the rotation does not split a pair. The second walk copies characters into `record` until `size` is reached. Both need to know how long the character at `i` is, and both write out the same condition: a byte from 0x81 to 0x9F, or from 0xE0 up, begins a pair. The cut then picks between 2 and 1 twice more, from its `pair` flag. Nothing ties the two copies of the condition together, although a rotation and a cut that disagreed would give malformed records.

What both loops want is a length, not a yes or no, so I put the condition into one small function, `CharacterBytes`, which takes the first byte and gives 2 or 1. A shared predicate would also remove the duplicate condition, but each loop would still have to turn it into a length. I leave the rotation and the cut as separate loops, because one searches for a position and the other copies with a size limit, and merging them would make both harder to read.

With a length at hand, the rotation search is just advancing `at` while it is below `shift`. The one case that needs care is a `shift` that falls inside the last character. Take the three bytes "b", 0x81, 0x41 with `shift` 2. Today `i` goes from 0 to 1 to 3, the loop ends without assigning `at`, and `at` stays 0, so the text is unchanged. In the new loop `at` ends at 3, `text.substr(3)` is empty and `text.substr(0, 3)` is the whole text, so the result is the same. With `shift` 1 both forms stop at 1 and give 0x81, 0x41, "b". This relies on the text ending on a whole character, since otherwise `at` could pass the end and `substr` would throw. The text is probably built from complete characters only, but I will check the loop above for that.

In the cut, the `pair` flag can go, and the limit becomes `record.size() + bytes > size`. For a single byte this is never true, because the loop only runs while `record.size() < size`, so only a pair can still trigger the ‹z›. With `size` 3 and a text of "b", "x", 0x81, 0x41, the record holds two bytes when the pair arrives. Then 2 + 2 exceeds 3, and the record ends as "bxz" under both forms. If a single "Q" came third instead, 2 + 1 would not exceed 3 and it would be appended, as it is now.

The call to `next()` that yields `shift` stays where it is, so the sequence of random values is not disturbed. A test worth having would compare records for a few seeds and sizes with those made today, including a `shift` inside a final pair and a cut that would split one. Comparing only the two sides' answers would not notice a changed record, because both sides would receive the same one.

@@ -65,6 +65,13 @@
   StatusMethod strError;
 };
 
+// The length in bytes of the character that begins with the byte first: two
+// for the first byte of a pair, else one.
+std::size_t CharacterBytes(char first) {
+  const auto b = static_cast<std::uint8_t>(first);
+  return ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) ? 2 : 1;
+}
+
 // A record of exactly size bytes: fields of one to size / 6 characters (ASCII
 // letters and digits, kana, and the pair {89 81} before ‹A›, a decoy whose
 // second byte and the next make {81 41}) joined by the pattern, made from a
@@ -86,27 +93,20 @@
   }
   // Rotate so that records do not all begin alike, then cut.
   const std::size_t shift = next() % text.size();
+  // Only at a character start, so that the text stays well formed; a shift
+  // into the last character reaches the end and leaves the text as it is.
   std::size_t at = 0;
-  // Only at a character start, so that the text stays well formed.
-  for (std::size_t i = 0; i < text.size();) {
-    if (i >= shift) {
-      at = i;
-      break;
-    }
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    i += ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) ? 2 : 1;
-  }
+  while (at < shift) at += CharacterBytes(text[at]);
   text = text.substr(at) + text.substr(0, at);
   std::string record;
   for (std::size_t i = 0; record.size() < size;) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    const bool pair = (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
-    if (pair && record.size() + 2 > size) {
+    const std::size_t bytes = CharacterBytes(text[i]);
+    if (record.size() + bytes > size) {  // only a pair can be too long
       record += 'z';
       break;
     }
-    record.append(text, i, pair ? 2 : 1);
-    i += pair ? 2 : 1;
+    record.append(text, i, bytes);
+    i += bytes;
   }
   return record;
 }
